The descriptor check accepts a 16-bit image whose layout splits its samples. A pitch that is long enough but odd passes, and so does a Y, U or V plane that starts at an odd address. In either case some rows begin in the middle of a sample, so the picture cannot be read as its format claims.

Such descriptors should be refused, with a detail text that names the plane and says whether its start or its pitch is wrong. Images with one byte per sample must be unaffected, and descriptors that already fail must keep their present detail text.

For each plane, `check_image_descriptor` tests that the pointer is not null and that `image.pitch[p]` is not below `row_bytes`, the row width multiplied by `bytes_per_sample`. Once the loop over the three planes is done, it returns true. The sample size therefore only affects how long a row must be. Nothing asks whether the rows start on whole samples, which is a separate question as soon as a sample takes two bytes.

The formats with `bytes_per_sample` 2, such as `QEL_IMG_FMT_I42016` and `QEL_IMG_FMT_I44416`, need both an even plane address and an even pitch. Row r starts r times the pitch after the plane start, so an odd pitch puts every second row one byte off. An odd plane address already puts the first row off. A caller can get there by moving a plane pointer by a count of samples instead of bytes while cropping, or by padding rows with a single byte. I want that mistake to be reported as a bad argument.

Take a `QEL_IMG_FMT_I42016` image whose Y plane is 5 samples wide and has a pitch of 11, with the other two planes in order. The Y row needs 5 times 2, which is 10 bytes, and 11 is not below 10, so the function returns true today. With the new check, 11 modulo 2 is 1, and the function returns false with "image Y pitch 11 is not a multiple of its 2-byte samples". As a second case, take a `QEL_IMG_FMT_I44416` image with sufficient even pitches, whose V plane starts at address 0x1001. It also passes today, and it will be refused with "image V plane does not start on a 2-byte sample boundary".

The obvious place for the test is the existing loop, next to the pitch comparison, but that would change which failure is reported. An image with an odd Y pitch and no U plane gets "image has no U plane" today, whereas a test inside the loop would stop at Y first. I therefore run the alignment check as a separate pass after the loop, so a descriptor that already fails keeps its text. This order also means that the new helper, `check_sample_alignment`, can rely on non-null planes and on pitches that hold a row.

The helper takes the table entry and uses its `bytes_per_sample` instead of testing for `QEL_IMG_FMT_HIGHBITDEPTH`, because the row length is already computed from that field. When the field is 1 it returns true at once, so 8-bit images with odd pitches or odd plane addresses pass as before. Both passes need the plane names for their texts, so `kPlaneNames` has to move out of the function to a place where the helper can use it too.

Within one plane I test the address before the pitch, because a misplaced start affects the first row as well. The pitch rule does not consider the number of rows, so a plane with a single row and an odd pitch is refused too, although its pitch is never used to reach another row. I accept that, since the existing pitch comparison does not look at the height either, and one rule for any height is easier to state and to follow.

Callers will notice the stricter answer. The function is used on the image handed to the encoder and on the image of a reference frame in the controls, so a split 16-bit layout is now turned down in both. Images from `qel_img_alloc` should not be affected, because a 16-bit row has an even byte count and the alignment is a power of two, but the allocator's arithmetic is worth checking.

A test should pin down an odd pitch and an odd plane address in a 16-bit format, on Y and on a chroma plane, with the exact texts. It should also show that the same pitches and addresses pass in `QEL_IMG_FMT_I420` when the rows fit, and that even values pass in a 16-bit format. A last case should combine an odd Y pitch with a missing U plane and expect the message about the missing plane.

@@ -16,6 +16,36 @@
     {QEL_IMG_FMT_I42216, 1, 0, 32, 2, false}, {QEL_IMG_FMT_I44416, 0, 0, 48, 2, false},
     {QEL_IMG_FMT_I44016, 0, 1, 32, 2, false},
 };
+
+// The plane names for the detail texts, in the order of qel_image::plane.
+const char *const kPlaneNames[] = {"Y", "U", "V"};
+
+// Checks that the rows of the Y, U and V planes start on whole samples. With two bytes per sample
+// that takes an even plane address and an even pitch. The caller has already made sure that the
+// planes are present and that each pitch holds a row. On failure writes why to *detail and returns
+// false.
+bool check_sample_alignment(const qel_image &image, const ImageFormatInfo &info,
+                            std::string *detail) {
+  // Single bytes can lie anywhere.
+  if (info.bytes_per_sample == 1) return true;
+  const std::string sample_size = std::to_string(info.bytes_per_sample) + "-byte sample";
+  for (int p = 0; p < 3; ++p) {
+    // A plane that starts inside a sample has its first row wrong already, whatever the pitch.
+    if (reinterpret_cast<uintptr_t>(image.plane[p]) % unsigned(info.bytes_per_sample) != 0) {
+      *detail = std::string("image ") + kPlaneNames[p] + " plane does not start on a " +
+                sample_size + " boundary";
+      return false;
+    }
+    // Row r starts r * pitch bytes after the plane does, so an odd pitch would put every second
+    // row of 16-bit samples one byte off.
+    if (image.pitch[p] % info.bytes_per_sample != 0) {
+      *detail = std::string("image ") + kPlaneNames[p] + " pitch " + std::to_string(image.pitch[p]) +
+                " is not a multiple of its " + sample_size + "s";
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The match is on the whole format value, and the pointer returned refers to the static table, so
@@ -48,7 +78,6 @@
               std::to_string(image.chroma_shift_y) + " do not match its format";
     return false;
   }
-  static const char *const kPlaneNames[] = {"Y", "U", "V"};
   for (int p = 0; p < 3; ++p) {
     if (!image.plane[p]) {
       *detail = std::string("image has no ") + kPlaneNames[p] + " plane";
@@ -61,13 +90,17 @@
     // The product is formed in 64 bits, so doubling a large width for 16-bit samples does not
     // wrap.
     int64_t row_bytes = int64_t(width) * info->bytes_per_sample;
+    // Only the length of a row is judged here. A pitch that is long enough but splits a sample is
+    // refused by check_sample_alignment, once all three planes have passed this loop.
     if (image.pitch[p] < row_bytes) {
       *detail = std::string("image ") + kPlaneNames[p] + " pitch " + std::to_string(image.pitch[p]) +
                 " is below its row of " + std::to_string(row_bytes) + " bytes";
       return false;
     }
   }
-  return true;
+  // The alignment comes last, over all three planes, so that a missing plane or a short pitch is
+  // reported ahead of a split sample, even when the split sample is in an earlier plane.
+  return check_sample_alignment(image, *info, detail);
 }
 
 }  // namespace qel
